PxDO calls that are cut short leave misleading results behind. A call refused because of too much nesting is still traced as entering the file, although the file never runs. A called file that is stopped is traced as entered but never as left. When an evaluated expression ends through an exit, a half-finished operand can be returned as its value, and its operand stack can go back to the context with entries on it.

Enter and exit traces should pair up, an unfinished or refused evaluation should yield the null variable, and the stack should always be returned empty. Completed calls should behave as they do now.

I start from the three ways a PxDO call can fail to complete. It can be refused because the nesting limit is reached, it can be stopped by a fatal error or a time-out, or it can end early because the script asks to exit. The present code is written around the call that runs to its end. In each of the other three cases it leaves something behind that does not describe what happened.

The refused call is the plainest case. OpDoFile traces kTraceDoEnter with the context's path before it constructs Running, and only afterwards tests running.entered(). DoContextCache::Enter returns false once 64 calls are already active, so a 65th nested file produces an enter event and then returns without running. Anyone reading the trace sees a file entered that executes no instruction. The enter event belongs after the entered() test, directly before run_program.

The stopped call has the opposite fault. Finish tests !ran || called->fatal(), hands the error to vm->adopt_stop and returns false before it reaches the kTraceDoExit call. A called file that ends in a fatal error therefore has an enter event and no exit event. With several nested files, each level takes the same branch, so several enter events stay open. I want the exit event there as well, before adopt_stop, while the caller has not yet taken over the stop.

The exit case concerns values rather than traces. A run returns 1 both when it reaches the end of its segment and when it ends through exit, and an exit does not set the fatal flag. Finish therefore returns true in both situations. OpDoFunction then takes any non-empty stack as proof that the expression has produced a value, although the top entry may only be an operand waiting for an operator that never runs.

Take the expression "a" & f(), where f exits the script. The left operand is probably already on the evaluation stack when f is called. Under the present lines ran is 1, Finish returns true and depth() is 1, so the text "a" is moved to the caller as the value of the whole expression. With the new lines Finish returns false because called->stopping() is true, nothing is moved, and the caller receives the null variable. The header of these instructions promises exactly that when there is no value.

The same example with one more pending operand, "a" & ("b" & f()), shows the stack problem. If both operands are waiting, the present code moves "b" to the caller and passes the stack to GiveStack with "a" still on it. DoContext asks for the stack to be given back empty, because it is reused by later evaluations. A fatal stop breaks that rule too, since the value is not moved and whatever the stack held stays there. With the new lines both operands are cleared before the stack goes back. GiveStack may do some clearing of its own, but its declared contract puts the duty on this side.

For the stack I prefer a small owner object to a clear() call next to GiveStack. EvaluationStack takes the stack in its constructor, and its destructor clears the stack and gives it back, so an early return cannot skip either step. It has to be declared after Running so that it is destroyed first, while the context is still held. Its use of std::move is also a good reason to include <utility> directly.

For the early end I considered testing the exit flag inside OpDoFunction. PexoVM already offers stopping(), which covers a fatal error, a time-out and an exit, so Finish can return !called->stopping() as its answer to whether the run is complete. OpDoFile ignores that result, so the change of meaning affects only the evaluation. On an exit Finish still restores the whitespace mode, traces the exit of a called file and resets the traced line, as it does today. Only the returned answer differs.

One edge case follows from using stopping(). A time-out flag may be raised just after the expression has finished, and its value is then dropped in favour of the null variable. I accept this, because the caller shares the same host flags and tests them before its next instruction, so it is about to stop anyway.

The refused evaluation deserves the same care. OpDoFunction currently returns straight away when running.entered() is false, so two operands have been popped and nothing is pushed, while a stopped evaluation does push the null variable. If I move the run into a helper, Evaluate, that returns false whenever there is no value, both cases reach the same push_variable call. There is room for that entry, because the instruction has just popped the expression and the file name. The scope passed to run_segment and the order of the normal steps stay as they are.

Clearing the stack must not damage a value that has been handed over. The moved entry leaves the evaluation stack together with its ownership, and a completed expression probably leaves just that one entry, so there is normally nothing left to clear. In the cut-short cases nothing is moved at all, so releasing every entry cannot touch anything the caller holds. A successful call therefore gives the caller the same value as before.

Tests should pin down the pairing and the value separately. A called file that raises a fatal error should give one enter event and one exit event for its path, and the caller should still carry the called machine's error. A file call refused at the nesting limit should give no enter event for the refused file. An evaluation that exits with an operand pending should leave the null variable on the caller's stack. An ordinary file call should keep its enter and exit events, and an ordinary evaluation should keep its value and add neither event.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/do_context_cache.h"
 #include "values/variable.h"
@@ -42,6 +43,27 @@
   return cache->Get(vm, name, length);
 }
 
+// The operand stack of one evaluation: taken from the context and given
+// back empty, however the evaluation ended. Declare it after the Running
+// of the same context, which must outlive it.
+class EvaluationStack {
+ public:
+  explicit EvaluationStack(DoContext* context)
+      : context_(context), stack_(context->TakeStack()) {}
+  EvaluationStack(const EvaluationStack&) = delete;
+  EvaluationStack& operator=(const EvaluationStack&) = delete;
+  ~EvaluationStack() {
+    // A run that was cut short leaves its pending operands behind.
+    stack_->clear();
+    context_->GiveStack(std::move(stack_));
+  }
+  PexoVM_Stack* get() const { return stack_.get(); }
+
+ private:
+  DoContext* context_;
+  std::unique_ptr<PexoVM_Stack> stack_;
+};
+
 // Marks the context in use (never evicted) and counts the nesting while
 // its machine runs for the caller.
 class Running {
@@ -70,16 +92,19 @@
 
 // After the called machine ran: the caller takes over a stop, or else
 // its own output settings and tracing go on where they were. `path` is
-// traced as the exit of a called file unless null.
+// traced as the exit of a called file unless null, after a stop too, so
+// that every traced entry has its exit. True when the run was complete:
+// neither stopped nor ended early by an exit.
 bool Finish(PexoVM* vm, PexoVM* called, int ran, const String* path) {
   if (!ran || called->fatal()) {
+    if (path) vm->trace_tag(kTraceDoExit, path->c_str());
     vm->adopt_stop(called->last_error());
     return false;
   }
   if (vm->frame()) vm->application()->SetWhitespaceMode(vm->frame()->whitespace_mode);
   if (path) vm->trace_tag(kTraceDoExit, path->c_str());
   vm->reset_traced_line();
-  return true;
+  return !called->stopping();
 }
 
 void OpDoFile(PexoVM* vm, const TagOperands&) {
@@ -88,11 +113,27 @@
   DoContextCache* cache = CacheOf(vm);
   DoContext* context = ContextFor(vm, cache, name.data(), static_cast<int32_t>(name.size()));
   if (!context) return;
-  vm->trace_tag(kTraceDoEnter, context->path().c_str());
   PexoVM* called = context->machine();
   Running running(vm, cache, context);
   if (!running.entered()) return;
+  // Only now: a refused call never enters the file.
+  vm->trace_tag(kTraceDoEnter, context->path().c_str());
   Finish(vm, called, called->run_program(), &context->path());
+}
+
+// Runs `segment` on the context's machine and moves its value to the
+// caller's stack. False, with nothing pushed, when there is no value: the
+// call was refused, the run was not complete, or it left nothing.
+bool Evaluate(PexoVM* vm, DoContextCache* cache, DoContext* context, Segment* segment) {
+  Running running(vm, cache, context);
+  if (!running.entered()) return false;
+  EvaluationStack stack(context);
+  PexoVM* called = context->machine();
+  int ran =
+      called->run_segment(segment, stack.get(), vm->frame() ? vm->frame()->scope() : nullptr);
+  // What an incomplete run left on the stack is an operand, not the value.
+  if (!Finish(vm, called, ran, nullptr)) return false;
+  return stack.get()->depth() > 0 && stack.get()->move_top_to(vm->stack());
 }
 
 void OpDoFunction(PexoVM* vm, const TagOperands&) {
@@ -108,18 +149,7 @@
     segment = context->Expression(expression.bytes, expression.length, vm, &error);
     if (!segment) vm->runtime_error(kTagPxDO, error.c_str());
   }
-  if (segment) {
-    PexoVM* called = context->machine();
-    Running running(vm, cache, context);
-    if (!running.entered()) return;
-    std::unique_ptr<PexoVM_Stack> stack = context->TakeStack();
-    int ran =
-        called->run_segment(segment, stack.get(), vm->frame() ? vm->frame()->scope() : nullptr);
-    bool value = Finish(vm, called, ran, nullptr) && stack->depth() > 0;
-    if (value) stack->move_top_to(vm->stack());
-    context->GiveStack(std::move(stack));
-    if (value) return;
-  }
+  if (segment && Evaluate(vm, cache, context, segment)) return;
   vm->stack()->push_variable(static_cast<Variable*>(vm->null_variable()), false, false);
 }
 
